The registry follower does not recover once it loses sight of its folder. If the folder is missing when following starts, or is deleted later, the follower calls its function every 50 ms from then on, even after the folder is back. If the folder is renamed, the follower keeps watching the renamed one and misses changes at the path it was given.

It should call every 50 ms only until the folder can be watched again, then call the function once and rely on events. After lost events it should watch the folder afresh. Leftover events from a previously followed folder should no longer count.

The follower has two modes. With a working inotify watch it sleeps until the system reports something. Without one, `m_bBlind` is set and `c_iBlindPeriodMs` becomes the poll timeout, so the function runs every 50 ms. That fallback is sensible, but there is almost no way out of it. `Follow` assigns `m_bBlind` only inside `if (strFolder != m_strFolder)`, and the comment in `TakeEvents` says it outright: only a `Follow` call with another folder clears the flag.

In practice the folder hardly changes. The owner calls `Follow(machine::Folder())`, which probably gives the same path throughout a run. So if the folder does not exist at the first call, which is plausible before anything has been saved, `inotify_add_watch` returns -1 and the follower stays blind for the rest of the process. The same happens when the folder is deleted and created again.

Take a missing folder that appears one second after `Follow` and then stays quiet for an hour. Under the present lines `m_iWatch` is -1, `m_bBlind` is true, and the function is called about 20 times per second, roughly 72,000 times in that hour, with nothing to report. Under the new lines the first second is the same. The first pass that finds the folder gets a watch, clears `m_bBlind` and calls the function once. If the function then returns -1, the thread sleeps until something happens.

The renamed folder is the opposite failure: too little is reported, not too much. An inotify watch belongs to the directory itself, not to its path, and `c_u32Mask` does not contain `IN_MOVE_SELF`. Suppose `/tmp/reg` is renamed to `/tmp/reg.old` and a new `/tmp/reg` is created. Today a write to `registry.reg` in `/tmp/reg.old` still triggers the function, while a write in the new `/tmp/reg` triggers nothing. With `IN_MOVE_SELF` in the mask, the follower learns of the rename, gives up that watch and attaches to whatever is at the path now.

An overflow of the event queue belongs to the same group. The present code counts it as a change, which is right, but the lost events may include the folder's own deletion, and then the follower waits on a watch that no longer exists. I therefore put `IN_Q_OVERFLOW` in `c_u32Lost` beside the two folder events: drop the watch, go blind, and try the path again. If the folder is still there, this costs one extra pair of system calls.

The attempt to watch again belongs at the end of `TakeEvents`, after the queue is drained. `Run` calls it on each pass, so while blind it is naturally paced by the 50 ms timeout. A loss that has just been read is also followed by an attempt in the same pass, so a folder that was replaced at once does not cost a blind period. The simpler alternative is to let `Follow` retry when it is called with the same folder. That would depend on the owner happening to call it again, and the thread is the one that knows it is blind.

The order matters when the folder comes back. Files may have been written in it before the watch exists, and those writes leave no event. So a successful attempt makes `TakeEvents` return true, and `Run` calls the function after the watch is in place. A change that was complete before the watch is there for the function to find, and a later one produces an event. Calling the function first and watching afterwards would leave a gap between the two.

Retrying on the follower's thread means that `m_strFolder` and `m_iWatch` are now used by two threads. Today the lines I am replacing touch them only in `Follow`, so they need no protection, but a string that one thread assigns while the other reads it is a data race. The class declaration has no mutex and has to stay as it is, so I use one at file level, `g_oWatchMutex`, shared by all followers. The critical sections contain only short calls on inotify and its queue, so sharing it should not matter. The comparison at the top of `Follow` can stay outside the lock, because only `Follow` writes the string and it is documented for one caller at a time.

The lock must not be held while the function runs. The owner may well hold its own lock when it calls `Follow`, and its function may need that same lock. If the thread kept `g_oWatchMutex` across the function, the two could block each other. `TakeEvents` releases the mutex when it returns, and `TellChange` is called after that, so this cannot happen. `Follow` likewise leaves the locked block before it calls `Wake`.

With watches coming and going, the watch number in each event becomes important. After a switch to another folder, events of the old one can still be queued. The present code ignores `oEvent.wd`, so a late `IN_DELETE_SELF` from the old folder marks the new one as blind, and a late `registry.reg` event triggers a call for a folder nobody follows. Comparing `oEvent.wd` with `m_iWatch` discards both. An overflow carries the number -1 and belongs to no watch, so it has to be accepted separately. Dropping a watch also queues an `IN_IGNORED` event, which this comparison discards as well.

Two failures deserve a check. After a deletion the system has already removed the watch, so `inotify_rm_watch` in `DropWatch` fails, which is harmless because its result is not used. If the wake descriptor could not be opened, regaining a watch must not end the blind mode, because `Follow` and `Stop` could then no longer wake a thread that waits without a timeout. The attempt is therefore made only when `m_iWake >= 0`. If inotify itself is unavailable, each attempt fails and the calls every 50 ms continue as before.

For callers, the signatures and the meaning of the function's result stay as they are. A bare `Wake` still does not trigger the function unless that pass also finds a change or regains the watch. The comments that describe the old rules in `Follow`, `Run` and `TakeEvents` have to change along with the code.

Tests should pin down the transitions. Follow a missing folder, see repeated calls, create the folder, let the calls settle, and check that the count stays still for several periods when the function returns -1. Then write `registry.reg` and expect another call. A second case should rename the folder, create a new one at the path, and check that only a write in the new one is reported. A third should delete and recreate the folder. Switching folders with a queued deletion depends on timing, so it is better covered by reading the code than by a fragile test.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -11,11 +12,29 @@
 
 namespace
 {
-// This is the poll timeout while blind, and the delay before a retry after the function threw.
+// This is the poll timeout while blind, which also paces the attempts to watch the folder again,
+// and the delay before a retry after the function threw.
 constexpr int c_iBlindPeriodMs = 50;
 // The mask covers a file written and closed, moved in or out, or deleted in the folder, or the
-// folder itself deleted.
-constexpr uint32_t c_u32Mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF;
+// folder itself deleted or moved.
+constexpr uint32_t c_u32Mask =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+// After any of these the watch can't be relied on: its folder is deleted or no longer at its path,
+// or events were lost and one of those two may have been among them.
+constexpr uint32_t c_u32Lost = IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW;
+
+// Guards the folder and its watch, which Follow and the follower's thread both use. One mutex
+// serves all followers: it is held for a few short system calls, and not while the function runs.
+std::mutex g_oWatchMutex;
+
+// Gives up the watch if there is one. Where the system has dropped it already, the call fails and
+// does no harm.
+void DropWatch(int iNotify, int& iWatch)
+{
+    if (iWatch >= 0)
+        inotify_rm_watch(iNotify, iWatch);
+    iWatch = -1;
+}
 } // namespace
 
 // Both descriptors are nonblocking, so the reads in Run return at once when there is nothing to
@@ -45,13 +64,15 @@
         return;
     if (strFolder != m_strFolder)
     {
-        m_strFolder = strFolder;
-        if (m_iWatch >= 0)
-            inotify_rm_watch(m_iNotify, m_iWatch);
-        m_iWatch = inotify_add_watch(m_iNotify, strFolder.c_str(), c_u32Mask);
-        // Without a watch or a wake descriptor, Run falls back to calling the function every 50
-        // ms.
-        m_bBlind = m_iWatch < 0 || m_iWake < 0;
+        {
+            const std::lock_guard<std::mutex> oGuard(g_oWatchMutex);
+            m_strFolder = strFolder;
+            DropWatch(m_iNotify, m_iWatch);
+            m_iWatch = inotify_add_watch(m_iNotify, strFolder.c_str(), c_u32Mask);
+            // Without a watch or a wake descriptor, Run falls back to calling the function every
+            // 50 ms. TakeEvents tries again to get a missing watch.
+            m_bBlind = m_iWatch < 0 || m_iWake < 0;
+        }
         Wake();
     }
     if (!m_oThread.joinable())
@@ -78,9 +99,9 @@
         // Resets the wake counter; when it holds nothing, the nonblocking read simply fails.
         [[maybe_unused]] const ssize_t iRead = read(m_iWake, &u64Count, sizeof(u64Count));
         const bool bChanged = TakeEvents();
-        // The function runs after a relevant event or a timeout, not after a bare Wake or a poll
-        // error. Its result sets the next wait: 200 makes the next poll wait 200 ms, though 50
-        // applies while blind.
+        // The function runs after a relevant event, a regained watch or a timeout, not after a bare
+        // Wake or a poll error. Its result sets the next wait: 200 makes the next poll wait 200 ms,
+        // though 50 applies while blind.
         if (!m_bStop && (bChanged || iReady == 0))
             iAgainMs = TellChange();
     }
@@ -101,6 +122,7 @@
 
 bool CRegistryFollower::TakeEvents()
 {
+    const std::lock_guard<std::mutex> oGuard(g_oWatchMutex);
     bool bConcerns = false;
     alignas(inotify_event) char cBuf[4096];
     // Drains every queued event; the loop ends when the nonblocking read finds none left.
@@ -111,14 +133,33 @@
             inotify_event oEvent;
             memcpy(&oEvent, cBuf + iPos, sizeof(oEvent));
             const char* pName = oEvent.len > 0 ? cBuf + iPos + sizeof(oEvent) : "";
-            // Once the folder is gone nothing more comes from it. Only a Follow call with another
-            // folder clears m_bBlind.
-            if ((oEvent.mask & IN_DELETE_SELF) != 0)
+            // Events of a watch given up earlier may still be queued; they don't count. An overflow
+            // belongs to no watch and always counts.
+            const bool bOurs = oEvent.wd == m_iWatch || (oEvent.mask & IN_Q_OVERFLOW) != 0;
+            if (bOurs && (oEvent.mask & c_u32Lost) != 0)
+            {
+                // Blind until the folder can be watched again; the loss itself counts as a change.
+                DropWatch(m_iNotify, m_iWatch);
                 m_bBlind = true;
-            // An overflow means events were lost, so it counts as a change.
-            bConcerns = bConcerns || (oEvent.mask & (IN_Q_OVERFLOW | IN_DELETE_SELF)) != 0 ||
-                        strcmp(pName, "registry.reg") == 0;
+                bConcerns = true;
+            }
+            else if (bOurs && strcmp(pName, "registry.reg") == 0)
+            {
+                bConcerns = true;
+            }
             iPos += static_cast<ssize_t>(sizeof(oEvent) + oEvent.len);
+        }
+    }
+    // While blind, each pass tries the folder again. A regained watch counts as a change, because
+    // what happened in the folder before it left no event. Without a wake descriptor the follower
+    // has to stay blind, or nothing could wake it.
+    if (m_bBlind && m_iWake >= 0)
+    {
+        m_iWatch = inotify_add_watch(m_iNotify, m_strFolder.c_str(), c_u32Mask);
+        if (m_iWatch >= 0)
+        {
+            m_bBlind = false;
+            bConcerns = true;
         }
     }
     return bConcerns;
